When a paired row disappears from TB_Object while the target refresh is reading the shop, the refresh still counts that row as a changed quantity and logs it like one, although nothing was written. The changed count should cover only rows that were really updated. The debug log should say how many quantities had no stored row to go into and name the first few, so the cycle line can be trusted.

In store(), each quantity in m_read is bound to an update on TB_Object that matches UserID, num_iid and sku_id. The only thing checked afterwards is whether exec() succeeded. In SQL, an update that matches no row is still a success, so ok stays true and the code goes straight on to compare row.oldValue with the value read. The old value was taken when the row list was built, before the shop was read. The comparison list can delete target rows or clear an account's rows, so a row can probably vanish in that interval.

Take item 123 with SKU 456, stored as "5" when the list was built and 3 in the shop, whose row is deleted before the store. Today the update touches nothing, yet changed goes up by one and the log says that 123:456 holds 3 in the shop, 5 as stored. With the new lines, numRowsAffected() returns 0, the name goes into a local list called missing, and the loop moves on without counting the row. If the row still exists, the result is as before: one change and the same log line. A row stored as "5" with 5 in the shop is not counted in either version, but if its row has vanished, it is now named as well.

I considered a select before each update, but that doubles the statements and asks a question the update already answers. Putting these rows into m_summary.gone would be wrong, because that list is for rows the shop no longer returns, and here it is our stored row that is absent. Rolling back is also too harsh, since the other rows have good quantities and a deleted row needs none. I compare with exactly 0 because Qt returns -1 when the driver cannot tell the number, and in that case the row should be treated as it is today.

Clearing an account's rows could leave every quantity without a place, so I prefer one log line for all of them to one line per row. detail() already has a suitable form for the gone rows: the number, then the first three names, then " ..." when there are more. I move that form into a small helper, firstNames(), and use it in both places. Five gone names still give "5 (a b c ...)" after the same lead-in, so the summary text does not change. The new log line is written after the commit, next to the assignment of m_summary.changed, so a store that was rolled back does not report it.

A test should build the job with two rows, delete one from TB_Object before the store, and answer both with new quantities. It should expect changed to be 1, stored to be true, the remaining row to hold the new number, and the log to name the deleted row under the new text and not as a changed one. A second case with four missing rows should pin the three names and the trailing dots. An item without a SKU whose row still exists should be covered too, because an empty SKU must keep matching its stored row in order to be counted.

@@ -32,6 +32,13 @@
     return row.skuId.isEmpty() ? row.numIid : row.numIid + u':' + row.skuId;
 }
 
+QString firstNames(const QStringList &names)
+{
+    // Example: five names give "5 (a b c ...)", and two names give "2 (a b)".
+    return u"%1 (%2%3)"_s.arg(names.size())
+        .arg(names.mid(0, 3).join(u' '), names.size() > 3 ? u" ..."_s : QString());
+}
+
 } // namespace
 
 QString TargetRefreshSummary::detail() const
@@ -42,8 +49,7 @@
                           : u"items: %1, nothing kept"_s.arg(items);
     // The first few by name: the debug log names each of them.
     if (!gone.isEmpty())
-        text += u", no longer in the shop: %1 (%2%3)"_s.arg(gone.size())
-                    .arg(gone.mid(0, 3).join(u' '), gone.size() > 3 ? u" ..."_s : QString());
+        text += u", no longer in the shop: "_s + firstNames(gone);
     if (unreadable > 0)
         text += u", unreadable: %1"_s.arg(unreadable);
     return text;
@@ -215,6 +221,7 @@
     bool ok = update.prepare(u"update TB_Object set num=? where UserID=? and trim(num_iid)=? and "
                              "trim(sku_id)=?"_s);
     int changed = 0;
+    QStringList missing; // rows read from the shop that TB_Object does not hold any more
     // The loop stops at the first failed prepare or update, and ok then stays false so that the
     // transaction is rolled back.
     for (auto it = m_read.cbegin(); ok && it != m_read.cend(); ++it) {
@@ -224,6 +231,13 @@
         update.addBindValue(row.numIid);
         update.addBindValue(row.skuId);
         ok = update.exec();
+        // A row deleted while the shop was read makes the update succeed without matching
+        // anything. Nothing changed for it, so it is only named in the log. A driver that cannot
+        // tell the number answers -1, and the row is then taken as stored.
+        if (ok && update.numRowsAffected() == 0) {
+            missing.append(rowName(row));
+            continue;
+        }
         // A row counts as changed when its stored text differs from the read one, for example
         // stored "5" and shop 3. Such a row is also logged.
         if (ok && row.oldValue != it.value()) {
@@ -245,6 +259,9 @@
     }
     // changed is recorded only after a commit, so a rolled-back store reports 0.
     m_summary.changed = changed;
+    // One line for all of them: clearing the account's rows can leave every quantity without one.
+    if (!missing.isEmpty())
+        note(u"No stored row to keep the shop's quantity in: "_s + firstNames(missing));
     return true;
 }
 
